A favourites row only lays out properly when it has plenty of room. As the row gets narrower, the name and description shrink to nothing, but after that the logo and the Remove button overlap, and in a still narrower row the button starts left of the row's edge and loses the beginning of its caption. In a row that is too low, the name and the button are cut off at the top. Remove is what this row is for, so the logo should make way for it, down to nothing if necessary, and content should not start outside the row. Rows with enough room must look exactly as they do now.

The problem is in `resized()`. It sets the logo first, from the row height alone, and then places `removeButton` at the row width minus the button's own width minus 20. Neither calculation looks at the other. The only guard against a narrow row is the `std::max(0, ...)` on `textWidth`, which keeps the labels from getting a negative width. It does nothing for the two parts that remain once the text is gone.

An example shows it. Take a row 160 wide and 80 high, with a button that measures 80 by 24. The logo is 40 high and 72 wide, so it covers x from 20 to 92. The button lands at x = 160 - 80 - 20 = 60 and ends at 140. Both parts therefore claim the 32 pixels from 60 to 92. The result is a mess whichever is painted on top, and it is probably the logo, but the order of the children still has to be checked.

With a row 90 wide the same button goes to x = -10. The parent clips it, so the first ten pixels of the button are lost, although the button is 80 wide and would fit completely. The row has the space and simply puts the button in the wrong place.

The vertical direction has the same weakness. The start of the name is `(height - 2 * textHeight) / 2`, which is negative as soon as two lines are taller than the row. With a `textHeight` of 20 in a row 30 high it gives -5, so the name loses its top five pixels. The button's y follows the same pattern and goes negative when the button is taller than the row.

What I need is an order of precedence. The button matters most, because removing the favourite is the purpose of this row, and its size is fixed by `sizeToFitContent()` from the caption. That caption goes through `Resources::JuceTranslate`, so a longer translation makes the button wider and brings the trouble on in a wider row. The texts already yield first, since their width is what is left over. The logo should yield next. So I place the button first and derive everything else from its position.

For the button, x becomes the present value but not less than 0. The right margin is then given up before any part of the button is. At a row width of 90 the button sits at 0 and ends at 80, completely inside. If the row is narrower than the button itself, the button still starts at 0, so the beginning of the caption stays in view and the end is clipped. I considered shrinking the button instead, but then its natural size would have to be restored when the row grows again, and it would gain little.

For the logo, a helper takes the row height and the x that the logo must not pass, which is the button's x minus the spacing of 20. It works out the full size exactly as today, including the rounding up from 71.1 to 72. If the full width fits, it returns the same rectangle at 20, 20. If not, the width is cut to what is available, the height follows at 16:9 rounded down, and the smaller box is centred in the full logo's height. Just narrowing the box while keeping its height would break the 16:9 shape that the present code takes care to keep.

In the row of width 160 the limit is 60 - 20 = 40, so the logo gets a width of 20, a height of 11 and a y of 20 + (40 - 11) / 2 = 34. It ends at 40, and the button starts at 60 with the usual gap. In the row of width 90 the limit is -20, so the logo's width and height are both 0. A logo without an area is nothing new to this layout, because a row of 40 pixels or less in height already yields a logo height of 0.

A row with room must not move at all, so I compare the thresholds. With these sizes the text width reaches 0 at a row width of 232, and the logo starts to shrink only below 212, because the text reserves one more spacing than the logo does. The logo therefore never shrinks while any text still has width, and wherever it shrinks the text width is 0 both before and after. At a row width of 400 the button is at 300, the logo is 72 by 40 at 20, 20, and the text runs from 112 with a width of 168, the same as under the present lines.

For the vertical direction I use one small helper for both the button and the text block: centred, but not above 0. In the row 30 high the name then starts at 0 instead of -5 and is completely visible, while the description starts at 20 and is clipped at the bottom. Losing part of the second line is better than losing part of both. When the content fits, the helper returns the same centred value as before.

The helpers go into the existing anonymous namespace, because they need nothing from the object and the class interface can stay as it is. I give them the same name prefix as `favoritesEntryCore`, since the sources of this module may well be compiled together in one translation unit, and a bare name such as "spacing" could then collide. The number 20 now appears in several related places, so it becomes a named constant. I also include `<algorithm>`, because the layout relies on `std::max`, and `<cmath>` does not promise it.

The comments have to follow. The description at the top of the file should state what gives way in a narrow row, since that is now a rule and not an accident. The remark about sizing the button should say that the layout only positions the button afterwards, because the whole calculation depends on its width being settled by then. The explanation of the 16:9 rounding moves to where that calculation now lives.

A test can set sizes on the row and read the bounds through `getLogo()`, `getRemoveButton()` and the label getters. It should derive its row widths from the button's actual width instead of fixed numbers, since that width depends on the font. It should pin a wide row to today's bounds, check in a row narrower than the threshold that the logo ends at least 20 pixels before the button or is empty, and check that the button's x is not negative. A low row should give a name label with y = 0. Growing the row again should restore the full logo, which follows because each layout starts from the row's size and the button's fixed size.

@@ -3,7 +3,8 @@
  * owner's list view. The constructor wires the children once and then calls update(), which is
  * also the path for later changes to the same entry. The row keeps no copy of the favourite: texts
  * and logo are derived from the entry's node on each update, and the button click reads the node
- * afresh.
+ * afresh. In a row too narrow for all its parts the texts give way first and then the logo, so that
+ * the button stays in view.
  */
 #include "oc_juceui/dialogs/oc_FavoritesManagerPanelEntry.h"
 
@@ -17,6 +18,7 @@
 #include "oc_juceui/general/oc_OVLookAndFeelBase.h"
 #include "oc_juceui/library/BrowseGeneral/oc_BrowseDetailsPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace oc
@@ -30,6 +32,32 @@
 IOVCore& favoritesEntryCore(BrowseDetailsPanel& owner)
 {
     return *owner.getCoreView().core;
+}
+
+// The space between the parts of a row, and between them and the row's edges.
+constexpr int favoritesEntrySpacing = 20;
+
+// The y at which a part of the row starts: centred, or at the top edge when the part is taller than
+// the row. Its beginning then stays in view and only its end is cut off.
+int favoritesEntryCentredY(int rowHeight, int partHeight)
+{
+    return std::max(0, (rowHeight - partHeight) / 2);
+}
+
+// The logo's place in a row of that height when it must not reach beyond rightLimit.
+juce::Rectangle<int> favoritesEntryLogoBounds(int rowHeight, int rightLimit)
+{
+    // The logo keeps a 16:9 shape inside the margin. In a row 80 high it is 40 high, and 40 / 9 * 16
+    // = 71.1 is rounded up to a width of 72.
+    const int fullHeight = std::max(0, rowHeight - 2 * favoritesEntrySpacing);
+    const int fullWidth = static_cast<int>(std::ceil(fullHeight / 9.0 * 16.0));
+    const int availableWidth = std::max(0, rightLimit - favoritesEntrySpacing);
+    if (fullWidth <= availableWidth)
+        return { favoritesEntrySpacing, favoritesEntrySpacing, fullWidth, fullHeight };
+    // Too narrow: the logo shrinks in both directions, to nothing if need be, and stays centred in
+    // the height that it would have filled.
+    const int height = static_cast<int>(availableWidth / 16.0 * 9.0);
+    return { favoritesEntrySpacing, favoritesEntrySpacing + (fullHeight - height) / 2, availableWidth, height };
 }
 
 } // namespace
@@ -48,7 +76,8 @@
     lf.prepareSecondaryTextButton(removeButton, lf.getRegularTextFont());
     removeButton.setButtonText(Resources::JuceTranslate("Remove"));
     // The button draws its caption through its own label, so the text goes to both. Sizing comes
-    // after this, because it depends on the caption and its font.
+    // after this, because it depends on the caption and its font. The layout keeps that size: it
+    // only positions the button and shares out the rest of the row.
     removeButton.label.setText(removeButton.getButtonText(), juce::dontSendNotification);
     removeButton.addListener(this);
     removeButton.sizeToFitContent();
@@ -103,18 +132,18 @@
 {
     const int width = getWidth();
     const int height = getHeight();
-    // The logo keeps a 16:9 shape inside a 20-pixel margin. In a row 80 high it is 40 high, and 40
-    // / 9 * 16 = 71.1 is rounded up to a width of 72.
-    const int logoHeight = std::max(0, height - 40);
-    const int logoWidth = static_cast<int>(std::ceil(logoHeight / 9.0 * 16.0));
-    logo.setBounds(20, 20, logoWidth, logoHeight);
-    removeButton.setTopLeftPosition(width - removeButton.getWidth() - 20, (height - removeButton.getHeight()) / 2);
+    // The button comes first, because the other parts get only the room that it leaves. A very
+    // narrow row gives up the right margin before the button would start outside the row.
+    removeButton.setTopLeftPosition(std::max(0, width - removeButton.getWidth() - favoritesEntrySpacing),
+                                    favoritesEntryCentredY(height, removeButton.getHeight()));
+    logo.setBounds(favoritesEntryLogoBounds(height, removeButton.getX() - favoritesEntrySpacing));
     const int textHeight = OVLookAndFeelBase::of(*this).getHeightToFitText(nameLabel);
-    const int textX = logo.getRight() + 20;
-    // The 40 pixels are a gap of 20 on either side of the text. A narrow row gives a width of 0
-    // rather than a negative one.
-    const int textWidth = std::max(0, removeButton.getX() - logo.getRight() - 40);
-    const int nameY = (height - 2 * textHeight) / 2;
+    const int textX = logo.getRight() + favoritesEntrySpacing;
+    // There is a gap on either side of the text. A narrow row gives a width of 0 rather than a
+    // negative one, and it does so before the logo starts to shrink.
+    const int textWidth = std::max(0, removeButton.getX() - logo.getRight() - 2 * favoritesEntrySpacing);
+    // In a row too low for both lines the name stays whole as long as it fits by itself.
+    const int nameY = favoritesEntryCentredY(height, 2 * textHeight);
     nameLabel.setBounds(textX, nameY, textWidth, textHeight);
     descriptionLabel.setBounds(textX, nameY + textHeight, textWidth, textHeight);
 }
